The material lists of a contract add up the amounts of a material that is used again, but the test contract offers just one odd amount for that: the word «два» in the last row of Профиль. Staff type amounts freely, so a later row may as well hold zero, a negative number, a fraction, a number with its unit, a plus sign or a hexadecimal number. Please pin down what both material lists print for such later amounts, and extend the number-reading cases with more malformed texts, so that a wrong total or a lost line is noticed.

The fixture contract has two windows, and the second window's material rows end with (2, 1, 'два'), which is one more row for material 1, Профиль. Together with the 2 of the first window and the 3 of the second, it gives Профиль three amounts. That last amount is a constant inside the SQL text of seed(), and Fixture always builds its modules from seed() without any argument. Every test that builds a Fixture therefore sees the same last amount, and a word is the only malformed text that ever arrives once the material already has a total.

That is a thin basis for a rule about free text. The amount column holds strings, and TfDBData::ComposeMaterialList is declared as merging materials by name, with StrToPositiveInt giving the number a text holds when it is a whole number above 0 and otherwise 0. The merge probably relies on that reader to decide between adding to the total and starting a separate line. The boundary between the two is exactly where zero, a minus sign, a decimal comma or a unit matters.

The two failures worth catching are different. If an unreadable amount were treated as 0 and merged, the line would vanish from the sheet and nobody would see what was typed. If it were read too generously, so that «3 м» counted as 3, the total would change without any sign of it. A test on the reader alone shows neither, because it says nothing about what the list does with the result.

I want the last amount of Профиль to be chosen by the test. The smallest way is to let seed() take it and put it into the SQL through the same arg call that already inserts LongName. Fixture gets a second constructor parameter whose default is «два», so a test that constructs it with no argument or with only a contract number keeps the contract it has today.

Another way is to construct the fixture first and then update the row through runSql. I decide against it, because by then the contract is open and its details may already be read, so the test would also depend on when the material rows are fetched again. With the value in the seed, the row is in the database before the data module is created. Adding further rows of Профиль after the word is no better: there would be two lines for the same name, and the expected result would depend on which of them takes the next number, which is a separate question.

Two examples show the difference. With the last amount «$A», the reader should give 10, since the existing cases already take «$1F» as 31; the total 2 + 3 + 10 makes the first line «Профиль 15», and no separate line follows. With «-3», the reader gives 0, as the existing cases state, so the total stays 5 and the list ends with «Профиль -3». Today neither contract can be built, because seed() writes «два» whatever the test wants.

The new test checks the list of summed materials and the list of all entries for each amount. In the second one, window sills, the drip edge, the nameless line of the deleted material and the foam stand between the first line and the last, so a separate line that lands in the wrong position shows up there. I compare the complete text both times, because a search for «Профиль 5» would also succeed when the extra line is missing.

Seven amounts are enough. A plain 4, «+5» and «$A» are the ones that join the total, giving 9, 10 and 15. «0», «-3», «1,5» and «3 м» are the ones that keep a line of their own, printed as typed. I leave out an amount so large that the sum itself passes the integer range, because nothing I know of the program says what the list should print then, and a test should not invent that answer.

The reader's own table gets the matching texts: a lone space, a lone plus, minus zero, a number followed by a unit with and without a space, an exponent, a negative hexadecimal number, a prefix without digits, a digit outside the hexadecimal range, and the lowest 32-bit integer. All of them expect 0, which follows from the declared meaning of StrToPositiveInt, as none is a whole number above 0. The row names are the texts themselves, so each has to differ from those already in the table, and they do.

What still has to be checked is that the merge really asks the reader and not some test of its own, since I infer that from the declarations and from the way the word is treated. If it does, every new expectation holds for the program as it stands. Nothing outside the tests has to change, and the comment above seed() should say that the last amount of Профиль is now up to the caller.

@@ -17,8 +17,10 @@
 
 // Contract 1 (Д1, 2500) has two windows. Materials 1-7: a summed material, a window sill,
 // a drip edge, a second summed material, a long-named one, one deleted from the catalog
-// and one that is not summed. The other contracts carry only payments.
-QString seed()
+// and one that is not summed. The other contracts carry only payments. The last material
+// row of the second window uses Профиль once more, after its 2 and 3: `lastAmount` is the
+// text typed there.
+QString seed(const QString &lastAmount)
 {
     return uR"sql(
 INSERT INTO window_group(name) VALUES ('K1');
@@ -45,15 +47,16 @@
 INSERT INTO agreement_window_material(AgreementWindowId, MaterialId, value) VALUES
   (1, 1, '2'), (1, 2, '1200'), (1, 3, '500'), (1, 4, '1,5'), (1, 5, '1'), (1, 6, '3'),
   (1, 7, '1'),
-  (2, 1, '3'), (2, 2, '900'), (2, 4, '2'), (2, 5, '1'), (2, 7, '2'), (2, 1, 'два');
-)sql"_s.arg(LongName);
+  (2, 1, '3'), (2, 2, '900'), (2, 4, '2'), (2, 5, '1'), (2, 7, '2'), (2, 1, '%2');
+)sql"_s.arg(LongName, lastAmount);
 }
 
 // The modules over the fixture with the contracts of May 2024 open and `number` current.
 struct Fixture
 {
-    dbdatatest::Modules m {seed()};
-    explicit Fixture(const QString &number = u"Д1"_s)
+    dbdatatest::Modules m;
+    explicit Fixture(const QString &number = u"Д1"_s, const QString &lastAmount = u"два"_s)
+        : m {seed(lastAmount)}
     {
         if (!m.data->OpenReferenceData())
             qFatal("the catalogs did not open");
@@ -159,6 +162,39 @@
         QCOMPARE(f.m.data->ComposeOtlivList(), QString());
     }
 
+    void amountOfAMaterialUsedAgain_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("ownLine");
+        // Профиль stands at 2 + 3 when the amount comes. A whole number above 0 joins the
+        // total, however it is written.
+        QTest::newRow("whole number") << u"4"_s << u"9"_s << QString();
+        QTest::newRow("plus sign") << u"+5"_s << u"10"_s << QString();
+        QTest::newRow("hexadecimal") << u"$A"_s << u"15"_s << QString();
+        // Anything else leaves the total alone and keeps a line of its own, as typed.
+        QTest::newRow("zero") << u"0"_s << u"5"_s << u"Профиль 0\r"_s;
+        QTest::newRow("negative") << u"-3"_s << u"5"_s << u"Профиль -3\r"_s;
+        QTest::newRow("fraction") << u"1,5"_s << u"5"_s << u"Профиль 1,5\r"_s;
+        QTest::newRow("with a unit") << u"3 м"_s << u"5"_s << u"Профиль 3 м\r"_s;
+    }
+
+    void amountOfAMaterialUsedAgain()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, ownLine);
+        Fixture f(u"Д1"_s, amount);
+        TfDBData &d = *f.m.data;
+        const QString cut = LongName.left(25);
+        QCOMPARE(d.ComposeMaterialList(false),
+                 u"Профиль %1\rУплотнитель 2\r%2 1\r%2 1\r%3"_s.arg(total, cut, ownLine));
+        QCOMPARE(d.ComposeMaterialList(true),
+                 (u"Профиль %1\rПодоконник 300 1200\rОтлив 150 500\rУплотнитель 2\r%2 1\r 3\r"
+                  "Пена 1\rПодоконник 300 900\r%2 1\rПена 2\r%3"_s)
+                     .arg(total, cut, ownLine));
+    }
+
     void strToPositiveInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,6 +205,10 @@
             {"два", 0},     {"12 ", 0},   {"$1F", 31},         {"x10", 16},
             {"0x10", 16},   {"0X1a", 26}, {"2147483647", 2147483647},
             {"2147483648", 0}, {"$FFFFFFFF", 0}, {"99999999999", 0}, {"-", 0}, {"$", 0},
+            // Nearly numbers: signs and prefixes alone, units, an exponent, below 0.
+            {" ", 0},       {"+", 0},     {"-0", 0},           {"0x", 0},
+            {"3 м", 0},     {"1200мм", 0}, {"1e3", 0},         {"$G", 0},
+            {"-$1F", 0},    {"-2147483648", 0},
         };
         for (const auto &[text, expected] : cases)
             QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text) << expected;
